Apart from one pair of equal names, the device-name tests look names up in a single fixed device list, so they cannot show that a name still finds its device when the ids differ. Cover a second list: a whole name standing after a longer name that contains it, a part occurring twice in one name, Cyrillic capitals from the later half of the alphabet, an ambiguous part, and --device and --listen-device resolved there. Cover a system without output devices too. The listing after a failed search should be checked for each id beside its own name. The program's behaviour stays as it is.

The helper find takes only the wanted text and always passes names to find_output_device. The helper choose has the same limit one level up, because it always calls backend.set_names(names). Any test written with these helpers therefore asks about one arrangement of devices. The point of choosing a device by name is that its id may change while its name does not, and a single arrangement cannot show that.

The case with two equal names already shows the strain. It needs another list, so it bypasses find, declares its own id and error, and calls find_output_device directly. Every further list would repeat those declarations. I would rather let the helpers accept a list and move this case onto find as well.

I give both helpers a second parameter, among, whose default is names. The calls that pass no list keep their meaning and need no change. A separate helper for each list would duplicate the -9 convention and the argv handling, and replacing names itself would disturb expectations that are tied to its ids. A defaulted parameter avoids both problems.

The second list, renumbered, is arranged on purpose. "PulseAudio Sound Server" has id 1 and "pulse" has id 3, so a scan from the front meets the longer name first. A search that stops at the first name containing the wanted text gives 1 for "pulse", while the documented rule, that a whole name wins over parts, gives 3. In the fixed list the short name probably comes first, in which case such a faulty scan would go unnoticed there.

The last entry, "USB Audio Device: USB Audio (hw:1,0)", contains "usb" twice. The rule counts names that contain the text and does not count occurrences, so find("usb", renumbered) has to choose id 5. A search that collected one candidate per occurrence would see two candidates and call the request ambiguous. With the present helper, find("usb") can only ask about the fixed list, so this question cannot be put through it at all.

The Cyrillic case has a concrete reason in UTF-8. The capitals from А to П and their small forms share the lead byte D0, so folding them changes only the second byte. The capitals from Р to Я have lead byte D0, but their small forms have D1, so both bytes change. "НАУШНИКИ" contains У and Ш from that later range, and it has to find "Наушники (High Definition Audio)" at id 2. The header promises that fold_case makes Cyrillic capitals small, so the expectation rests on documented behaviour.

Two entries share "High Definition Audio", which gives an ambiguous request in the new list. The expected error names ids 2 and 4 in that order, with both names in double quotes because they contain spaces. I compare the whole text, so a candidate with the wrong id, or a device that does not match, makes the test fail. The id has to stay -9, which shows that nothing was chosen.

The check on the listing for a missing name is weaker than its comment suggests. It searches for a newline, two spaces, the index and two more spaces, and then stops. For index 0 it looks only for "\n  0  ", so a listing that printed some other device's name after the 0 would pass. The sharper check appends typed_name(names[id]) to the same text, so an id beside the wrong name fails. I use typed_name because the header describes it as the form in which a device name is typed on a command line, and a listed name has to be usable in that form. The listing for a missing name is probably built the same way as the one for an ambiguous name.

A missing name and two equal names should also leave the id alone. The present lines for the equal names start id at -9 but never look at it again, so a search that failed and still wrote 0 would pass. Once that case goes through find, the result carries the id, and one more expectation settles it. The existing checks on the failure itself and on the bare "Speakers" rows remain, and they now read twins.ok and twins.error.

At the option level, choose({"--device=pulse", "--listen-device", "наушники"}, renumbered) should give device 3 and listen_device 2. This also puts a name for --device after an equals sign, which the parser documents as equivalent to the next argument. A second call combines a name with a number: "usb" becomes 5, while "--listen-device 2" stays 2, because a number is an id whatever the list holds.

When both options carry names and only the second fails, the error has to begin with --listen-device. I pair "usb", which has one match, with "high definition", which has two, and check the prefix together with the start of the reason. This catches a resolver that reports the first option regardless of which one failed. I do not repeat the candidate rows there, because the direct search already compares them in full.

An empty list is the last boundary. Searching it for "pulse" must fail and leave -9, and --device pulse must fail with an error that starts with the option. I leave the rest of that wording open, since the header promises the option and a reason but does not say how the reason reads when there are no devices. A command line with only positional numbers must still succeed on such a system, with device at -2 and listen_device at -1, which are the defaults in ReceiverOptions. VirtualWaveBackend::set_names also sets the number of devices, so an empty list probably leaves the back end with no names to report.

None of this touches the program, so the expectations have to follow from the documented rules and from the texts the tests already accept. The new parameter also makes the comment above choose inaccurate, because the back end then holds whatever list the caller passes, so that comment has to say so. What remains to be confirmed is that the file compiles with the braced lists as arguments. They should convert without ambiguity, since each parameter has one fixed vector type.

@@ -26,9 +26,19 @@
   std::string error;
 };
 
-Found find(const std::string& wanted) {
+// Another system, or the same one with its devices numbered anew. 'PulseAudio Sound Server' stands
+// before 'pulse' here, 'usb' occurs twice in id 5, and 'high definition' occurs in ids 2 and 4.
+const std::vector<std::string> renumbered = {
+    "default",
+    "PulseAudio Sound Server",
+    "Наушники (High Definition Audio)",
+    "pulse",
+    "Динамики (High Definition Audio)",
+    "USB Audio Device: USB Audio (hw:1,0)"};
+
+Found find(const std::string& wanted, const std::vector<std::string>& among = names) {
   Found f;
-  f.ok = find_output_device(names, wanted, f.id, f.error);
+  f.ok = find_output_device(among, wanted, f.id, f.error);
   return f;
 }
 
@@ -40,6 +50,27 @@
   EXPECT_EQ(find("sound server").id, 3);
   EXPECT_EQ(find("ДИНАМИКИ").id, 4) << "Cyrillic capitals too";
   EXPECT_EQ(find("динамики (realtek").id, 4);
+}
+
+TEST(OutputDeviceName, InAnotherListANameChoosesTheIdItHasThere) {
+  EXPECT_EQ(find("pulse", renumbered).id, 3) << "the whole name wins from behind a longer one too";
+  EXPECT_EQ(find("sound server", renumbered).id, 1);
+  EXPECT_EQ(find("usb", renumbered).id, 5) << "twice in one name is still one device";
+  // The small forms of Р to Я have another UTF-8 lead byte than the capitals; У and Ш are such.
+  EXPECT_EQ(find("НАУШНИКИ", renumbered).id, 2);
+  EXPECT_EQ(find("ДИНАМИКИ", renumbered).id, 4);
+
+  const Found ambiguous = find("high definition", renumbered);
+  EXPECT_FALSE(ambiguous.ok);
+  EXPECT_EQ(ambiguous.id, -9) << "nothing chosen";
+  EXPECT_EQ(ambiguous.error,
+            "'high definition' names more than one output device; give more of its name, or its id:\n"
+            "  2  \"Наушники (High Definition Audio)\"\n"
+            "  4  \"Динамики (High Definition Audio)\"");
+
+  const Found none = find("pulse", {});
+  EXPECT_FALSE(none.ok) << "no devices at all";
+  EXPECT_EQ(none.id, -9);
 }
 
 TEST(OutputDeviceName, AmbiguousOrMissingNamesListTheCandidatesWithTheirIds) {
@@ -55,21 +86,22 @@
   const Found missing = find("bluetooth");
   EXPECT_FALSE(missing.ok);
   EXPECT_NE(missing.error.find("no output device's name contains 'bluetooth'"), std::string::npos);
+  EXPECT_EQ(missing.id, -9) << "nothing chosen";
   // With no match, every device is listed with its id, so each index must appear after a newline
-  // and two spaces.
+  // and two spaces, with that device's own name behind it.
   for (size_t id = 0; id < names.size(); ++id) {
-    EXPECT_NE(missing.error.find("\n  " + std::to_string(id) + "  "), std::string::npos) << id;
+    const std::string row = "\n  " + std::to_string(id) + "  " + typed_name(names[id]);
+    EXPECT_NE(missing.error.find(row), std::string::npos) << id;
   }
   EXPECT_FALSE(find("").ok);
 
   // Both names match whole, so preferring a whole name cannot pick one and the search fails.
-  std::vector<std::string> twins = {"Speakers", "Speakers"};
-  int32_t id = -9;
-  std::string error;
-  EXPECT_FALSE(find_output_device(twins, "speakers", id, error)) << "two equal names: say so";
+  const Found twins = find("speakers", {"Speakers", "Speakers"});
+  EXPECT_FALSE(twins.ok) << "two equal names: say so";
+  EXPECT_EQ(twins.id, -9) << "nothing chosen";
   // These names are not quoted, unlike the ambiguity list above, because names without spaces are
   // left bare.
-  EXPECT_NE(error.find("  0  Speakers\n  1  Speakers"), std::string::npos) << error;
+  EXPECT_NE(twins.error.find("  0  Speakers\n  1  Speakers"), std::string::npos) << twins.error;
 }
 
 // A name with spaces, quotes, a dollar or nothing at all is wrapped in double quotes with inner
@@ -89,15 +121,15 @@
 };
 
 // Prepends the program name as argv[0], parses the options, then resolves the device names against
-// a virtual backend holding names; a parse failure returns before any lookup.
-Chosen choose(std::vector<const char*> args) {
+// a virtual backend whose devices are `among`; a parse failure returns before any lookup.
+Chosen choose(std::vector<const char*> args, const std::vector<std::string>& among = names) {
   Chosen c;
   args.insert(args.begin(), "rxiq12");
   c.ok = parse_options(rxiq12_variant, static_cast<int>(args.size()), const_cast<char**>(args.data()),
                        c.options, c.error);
   if (!c.ok) return c;
   VirtualWaveBackend backend;
-  backend.set_names(names);
+  backend.set_names(among);
   c.ok = choose_output_devices(backend, c.options, c.error);
   return c;
 }
@@ -139,4 +171,31 @@
   EXPECT_NE(c.error.find("--device needs a value"), std::string::npos) << c.error;
 }
 
+TEST(OutputDeviceName, TheOptionsFollowNamesIntoAnotherListOfDevices) {
+  Chosen c = choose({"--device=pulse", "--listen-device", "наушники"}, renumbered);
+  ASSERT_TRUE(c.ok) << c.error;
+  EXPECT_EQ(c.options.device, 3);
+  EXPECT_EQ(c.options.listen_device, 2);
+
+  c = choose({"--device", "usb", "--listen-device", "2"}, renumbered);
+  ASSERT_TRUE(c.ok) << c.error;
+  EXPECT_EQ(c.options.device, 5);
+  EXPECT_EQ(c.options.listen_device, 2) << "a number is an id in any list";
+
+  // --device finds its one match, so the error must name the other option.
+  c = choose({"--device", "usb", "--listen-device", "high definition"}, renumbered);
+  EXPECT_FALSE(c.ok);
+  EXPECT_TRUE(c.error.starts_with("--listen-device: 'high definition' names more than one"))
+      << c.error;
+
+  // Without any output device a name fails, but a command line that gives none does not.
+  c = choose({"--device", "pulse"}, {});
+  EXPECT_FALSE(c.ok);
+  EXPECT_TRUE(c.error.starts_with("--device: ")) << c.error;
+  c = choose({"145500000", "3"}, {});
+  ASSERT_TRUE(c.ok) << c.error;
+  EXPECT_EQ(c.options.device, -2);
+  EXPECT_EQ(c.options.listen_device, -1);
+}
+
 }  // namespace
